In a bar whose "+a-b" mark moves the filter, a sliding note can get a different instrument from the note it slides from. A slide starts no new sample, so the old sound should simply bend. Instead the module names another instrument in mid-note, and the target pitch is shifted for a sample that never started. Where the two instruments have different note shifts, the slide lands on the wrong note.

Slides should keep the instrument already sounding on their channel and take its shift, across bar and pattern edges too. A note written without an instrument number should take the sounding instrument's shift as well.

LayBar works out each cell's instrument from the row alone. It adds the interpolated step between from_step and to_step to the number in the phrase, checks the result against kInstrumentSlots, and then looks up note_shift for that number to move the period. Nothing in that calculation looks at the cell's effect, so a note that slides is treated exactly like a note that is struck.

That is wrong for tone portamento. With effect 3xx, or 5xy, which continues the slide together with a volume slide, a ProTracker player takes the note in the cell as a target pitch and leaves the running sample alone. An instrument number that differs from the sounding one therefore does not give the brighter or darker sound the step asks for at that moment. At best it changes nothing audible, and at worst the player switches the sample data in the middle of the note.

The pitch suffers more. note_shift exists because a sample rendered at a lower rate has to play on a lower note, so its value belongs to one particular sample. If the target period is shifted for the instrument the step has reached, while the sample of the previous instrument is still playing, the slide is wrong by the difference between the two shifts. When the shifts are equal this error disappears, but the needless instrument change remains.

Take a bar marked +7-9 on a phrase written for instrument 8, with a struck note on row 3 and a slide on row 4. Row 3 gives 7 + 2 * 3 / 15.0, which is 7.4 and rounds to 7, so the note is struck on instrument 15. Row 4 gives about 7.53, which rounds to 8, so today the slide is written with instrument 16 and shifted by note_shift[15]. With the new rule the slide stays on instrument 15 and uses note_shift[14]. The next struck note takes its own step as before.

The shift error is easiest to see with +0-1, where the step changes between rows 7 and 8. Suppose instrument 8 has a shift of -12 and instrument 9 a shift of 0, which are values I choose only for illustration. A note struck on row 7 plays instrument 8 an octave down so that it sounds as written. A slide to E-3 on row 8 currently aims at E-3, an octave too high for that sample. Keeping instrument 8 makes the target E-2, which sounds as the written E-3.

I could instead adjust the marks in the arrangement so that no step change falls on a slide. That would leave a trap in the notation, because every later change to a phrase or a sweep would need the same rounding done by hand. Removing the instrument number from slide cells is another option, but the number also resets the channel volume in the player, so a slide after a quieter note would sound different. Writing the sounding instrument's number keeps that reset and avoids the change of sample.

LayBar therefore needs to know which instrument is sounding, and a bar cannot work that out for itself if it opens with a slide. I keep the number per channel in BuildPatterns and pass it by reference through LayChannel into LayBar, so it survives both bar and pattern edges. An empty bar returns early and leaves it untouched, which is right because the earlier note may still be ringing. This assumes that the patterns play in the order they are built; that is probably so, but the order list still has to be checked.

The same value settles a smaller gap. A note with no instrument number currently gets a shift of 0, although the player replays the channel's current instrument for it. It should take that instrument's shift. Before any instrument has appeared on the channel the value is 0, so such a note still moves only by marks.semitones, and a slide that comes first keeps the number its own row gives it.

The range check stays ahead of the substitution, so a step that runs past the last slot on a slide row still throws the same message. A cell with an instrument but no note keeps its stepped number and does not count as a new sounding instrument. The "~" branch only touches cells with no effect, so slides remain outside it. The comment describing the marks says that "+a" is added to every instrument number, so it has to state the exception.

The signature of BuildPatterns does not change, so the call in the composer's main program stays valid. A test can go through that function: walk each channel across all patterns and assert that every slide carries the instrument of the previous note. A second test could pass different shifts for neighbouring instruments and check that a slide's target period matches the shift of the instrument it keeps. Struck notes that carry an instrument number should come out exactly as they do now.

@@ -144,7 +144,10 @@
 // moves the filter from step a on the bar's first row to b on its last,
 // row by row; "^n" plays every note n semitones higher (lower if n is
 // negative); a closing "~" tunes every note a few cents sharp, for the
-// right-hand copy of a sound that also plays on the left.
+// right-hand copy of a sound that also plays on the left. The "+" marks have
+// one exception: a note that slides (3xx or 5xy) starts no sample, so it
+// keeps the instrument of the note it slides from, whatever step its row has
+// reached, and its pitch is shifted for that instrument.
 struct Plan {
   std::string_view kick, beat, acid, chords;
 };
@@ -265,7 +268,20 @@
 
 using Shifts = std::array<int, kInstrumentSlots>;
 
-void LayBar(Pattern& pattern, int channel, int bar, std::string_view token, const Shifts& note_shift) {
+// Whether the cell bends the sounding note towards a new pitch (3xx, or 5xy
+// with a volume slide) instead of striking one.
+bool IsSlide(const Cell& cell) {
+  return cell.period != 0 && (cell.effect == 0x3 || cell.effect == 0x5);
+}
+
+// The semitones an instrument's notes move; none for 0, no instrument.
+int ShiftOf(const Shifts& note_shift, int instrument) {
+  return instrument != 0 ? note_shift[static_cast<std::size_t>(instrument - 1)] : 0;
+}
+
+// sounding is the instrument of the channel's last note, 0 before the first;
+// the notes of the bar update it.
+void LayBar(Pattern& pattern, int channel, int bar, std::string_view token, const Shifts& note_shift, int& sounding) {
   if (token == "-") return;
   const BarMarks marks = ParseBar(token);
   const Phrase& phrase = FindPhrase(marks.name);
@@ -274,10 +290,14 @@
     if (cell.instrument != 0) {
       cell.instrument += static_cast<int>(std::lround(marks.from_step + (marks.to_step - marks.from_step) * row / 15.0));
       if (cell.instrument > kInstrumentSlots) throw std::invalid_argument("no such instrument in \"" + std::string(token) + "\"");
+      // The sample that is playing goes on through a slide, so the filter
+      // step waits for the next note struck.
+      if (IsSlide(cell) && sounding != 0) cell.instrument = sounding;
     }
     if (cell.period != 0) {
-      const int moved = cell.instrument != 0 ? note_shift[static_cast<std::size_t>(cell.instrument - 1)] : 0;
-      cell.period = ShiftPeriod(cell.period, marks.semitones + moved);
+      // A note without an instrument number plays the one sounding.
+      if (cell.instrument != 0) sounding = cell.instrument;
+      cell.period = ShiftPeriod(cell.period, marks.semitones + ShiftOf(note_shift, sounding));
       // A fine slide up by one period on the note's first tick.
       if (marks.sharp && cell.effect == 0 && cell.param == 0) cell = {cell.period, cell.instrument, 0xe, 0x11};
     }
@@ -285,14 +305,14 @@
   }
 }
 
-void LayChannel(Pattern& pattern, int channel, std::string_view bars, const Shifts& note_shift) {
+void LayChannel(Pattern& pattern, int channel, std::string_view bars, const Shifts& note_shift, int& sounding) {
   int bar = 0;
   std::size_t at = 0;
   while (at < bars.size()) {
     const std::size_t end = std::min(bars.find(' ', at), bars.size());
     if (end > at) {
       if (bar >= 4) throw std::invalid_argument("more than four bars in \"" + std::string(bars) + "\"");
-      LayBar(pattern, channel, bar++, bars.substr(at, end - at), note_shift);
+      LayBar(pattern, channel, bar++, bars.substr(at, end - at), note_shift, sounding);
     }
     at = end + 1;
   }
@@ -303,12 +323,15 @@
 
 std::vector<Pattern> BuildPatterns(const Shifts& note_shift) {
   std::vector<Pattern> patterns;
+  // The instrument sounding on each channel, kept from one position to the
+  // next: a note may slide over a pattern's edge.
+  std::array<int, kChannels> sounding{};
   for (const Plan& plan : kArrangement) {
     Pattern pattern{};
-    LayChannel(pattern, 0, plan.kick, note_shift);
-    LayChannel(pattern, 1, plan.beat, note_shift);
-    LayChannel(pattern, 2, plan.acid, note_shift);
-    LayChannel(pattern, 3, plan.chords, note_shift);
+    LayChannel(pattern, 0, plan.kick, note_shift, sounding[0]);
+    LayChannel(pattern, 1, plan.beat, note_shift, sounding[1]);
+    LayChannel(pattern, 2, plan.acid, note_shift, sounding[2]);
+    LayChannel(pattern, 3, plan.chords, note_shift, sounding[3]);
     patterns.push_back(pattern);
   }
   return patterns;
